When a saved search pattern is bound to a bus model, a field whose bit range is narrower than the model's falls through to EXT0. A stored "D[31:0]" lands there even though the model offers "D[63:0]", so its pattern ends up on an unrelated signal. "AD[31:0]" has the opposite trouble: it is always looked up as "AD[63:0]", so it misses a model that has just "AD[31:0]". Scalar fields should bind to the nearest wider field that otherwise has the same name, and "AD[31:0]" should bind to its own name where "AD[63:0]" is missing. Names that resolve today must resolve as before.

BindFields takes the stored text of each loaded field and looks for a pattern definition of that name in table 0. There is one special case before the lookup: the text "AD[31:0]" is replaced with "AD[63:0]". If the lookup gives null, the name becomes "EXT0" and the lookup runs again. So there are two outcomes for a name the model does not know: the EXT0 definition, or no definition at all if EXT0 is missing too.

The special case shows the real situation. A pattern can be saved with a field that covers the lower part of a bus, then bound to a model that describes the same bus with more bits. For one name somebody wrote that knowledge into the code. For any other name with a bit range, the same mismatch is treated as if the signal did not exist, and the field's value and mask go to EXT0, where they mean something else.

The special case also has a weakness of its own, because the replacement is unconditional. Take a model whose table 0 holds "AD[31:0]" and "EXT0" but no "AD[63:0]". The stored "AD[31:0]" becomes "AD[63:0]", the lookup gives null, and the field binds to EXT0 although its exact name is in the table. With the new lines the stored text is kept in its own variable, so after the miss a second lookup uses "AD[31:0]" and finds it. A model that does have "AD[63:0]" still gets that definition first, even if it also has the narrow one, so the present preference is kept.

For the general case, take a model with "D[63:0]" and "EXT0" and a stored "D[31:0]". Today the lookup of "D[31:0]" gives null and the field goes to EXT0. With the new lines the exact lookup still misses, and then FindWider splits the stored name into the prefix "D", the top bit 31, the low bit 0 and an empty suffix. "D[63:0]" has the same prefix, suffix and low bit and a higher top bit, so it is chosen. The name variable takes over the chosen definition's name, because the column lookup has to use the same substitute, just as the EXT0 branch overwrites the name for that purpose.

I could add more pairs of literal names beside the "AD[31:0]" test. That would need a new line for each bus and each width, and it would repeat the unconditional replacement that causes the second problem. Reading the range out of the name covers these pairs with one rule, and the rule runs only after the exact lookups have failed. Names that resolve directly therefore never reach it.

The low bit has to be equal. A search pattern is held as a value and a mask whose bit 0 belongs to the lowest bit of the field, so "D[15:0]" fits into the lower half of "D[31:0]" without a shift. "D[31:16]" has the same prefix, but bit 0 of its pattern is another bus line, so matching on the prefix alone would move the comparison to the wrong bits. Text after the closing bracket has to agree as well, so "CBE[3:0]#" can find "CBE[7:0]#" but not "CBE[7:0]".

I accept wider definitions and not narrower ones. Going wider keeps every stored bit, and the additional upper bits have mask 0, so a plain value pattern does not compare them. Going narrower could leave value and mask bits above the field's width, and I would have to decide whether to cut them off, which changes what the user searches for. A range pattern is a little different: its bounds probably apply to the whole wider field, so it would also require the upper bits to be zero. The "AD[31:0]" replacement has that property already, and it is still nearer to the user's intent than a range on EXT0.

If a table has several candidates, the smallest sufficient top bit wins. With "D[31:0]" and "D[63:0]" both present, a stored "D[15:0]" goes to "D[31:0]" in whichever order the table lists them. The comparison with the best candidate so far is strict, so two definitions with the same range resolve to the first one, which is also what the exact lookup promises for equal names.

Wide fields need an exception. A field with IsWide set carries arrays with one element per 64 bits of its definition, or per 32 bits for some definitions, so binding it to a definition with more bits could leave the arrays shorter than the definition expects. I leave such fields out of the range search, and they keep today's path to EXT0. The retry with the stored "AD[31:0]" needs no such condition, because it binds the field to the exact name it was saved with.

The name parser has to be strict, since most names will have no range and must simply fail to match. SplitRange wants an opening bracket, a colon and a closing bracket in that order, with decimal numbers on both sides and a top bit that is not below the low bit. Names such as "EXT0", "D[7]" or "D[a:0]" give false, and so the field falls to EXT0 as it does now. std::from_chars does the conversion without exceptions and reports overflow as an error, so a strange name in a saved file cannot interrupt the binding. GetFieldDefinitions returns a pointer, and FindWider treats null as an empty table, as Namesake does.

One consequence deserves attention. A pattern that holds both "D[31:0]" and "D[63:0]" can now have two fields on the same definition. That is possible today whenever two unknown names both go to EXT0, so it is no new kind of state. Saving a bound pattern again probably writes the name of the definition it is bound to, which then finds its match directly at the next load. The record layout is not involved.

A test should bind a loaded "D[31:0]" to a model with "D[63:0]" and check both the pattern definition and the column definition. Further cases should cover the choice between two wider candidates, a differing low bit that still gives EXT0, and a wide field that is not widened. For the address name I would pin down three models: one with both names, which must give "AD[63:0]", one with the narrow name alone, and one with neither, which must still give EXT0.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits, encodes and stores one search pattern, a named list of fields it owns. Create
  * makes the fields already bound to model definitions; Serialize loads them unbound, and
- * BindFields must then look their definitions up by name. The definitions are borrowed pointers,
- * so they must outlive their use here. EncodeSearchPattern merges the fields into plane words
- * supplied by the caller.
+ * BindFields must then look their definitions up by name, accepting a wider bit range where the
+ * exact name is missing. The definitions are borrowed pointers, so they must outlive their use
+ * here. EncodeSearchPattern merges the fields into plane words supplied by the caller.
  */
 #include "search/CSearchEventPattern.h"
 
@@ -14,7 +14,10 @@
 #include "platform/Archive.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,36 @@
 constexpr std::uint32_t kFlagRequired = 0x100;
 constexpr std::uint32_t kFlagHalfWidthDefault = 0x8000;
 constexpr std::uint32_t kCapability64Bit = 2;
+
+// A field name split around its bit range: "D[31:0]#" gives "D", 31, 0 and "#".
+struct RangedName {
+    std::string_view prefix;
+    std::string_view suffix;
+    int high = 0;
+    int low = 0;
+};
+
+// False unless the whole text is one decimal bit number.
+bool ParseBit(std::string_view text, int& bit)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bit);
+    return result.ec == std::errc() && result.ptr == end && bit >= 0;
+}
+
+// Splits at the first bracket pair; false unless it holds high:low with high not below low.
+bool SplitRange(std::string_view name, RangedName& out)
+{
+    const std::size_t open = name.find('[');
+    const std::size_t colon = name.find(':', open);
+    const std::size_t close = name.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos || colon > close)
+        return false;
+    out.prefix = name.substr(0, open);
+    out.suffix = name.substr(close + 1);
+    return ParseBit(name.substr(open + 1, colon - open - 1), out.high) &&
+           ParseBit(name.substr(colon + 1, close - colon - 1), out.low) && out.high >= out.low;
+}
 
 CFieldDefinition* Namesake(const CFieldDefinitionArray* definitions, const std::string& name)
 {
@@ -37,6 +70,31 @@
                              int packetType)
 {
     return model.FindFieldDefinition(table, samplingMode, name, packetType);
+}
+
+// The definition whose name differs from the given one only in a higher top bit: "D[15:0]" finds
+// "D[31:0]" but not "D[31:16]", whose bit 0 is another line. The lowest such top bit wins, and the
+// first definition among equals.
+CFieldDefinition* FindWider(const CFieldDefinitionArray* definitions, const std::string& name)
+{
+    RangedName wanted;
+    if (!definitions || !SplitRange(name, wanted))
+        return nullptr;
+    CFieldDefinition* best = nullptr;
+    int bestHigh = 0;
+    for (CFieldDefinition* d : *definitions) {
+        RangedName have;
+        if (!d || !SplitRange(d->GetName(), have))
+            continue;
+        if (have.prefix != wanted.prefix || have.suffix != wanted.suffix || have.low != wanted.low ||
+            have.high <= wanted.high)
+            continue;
+        if (!best || have.high < bestHigh) {
+            best = d;
+            bestHigh = have.high;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -232,12 +290,24 @@
     // definitions come from table 0.
     const int columnTable = viewType == 1 ? 2 : 1;
     for (const auto& f : fields_) {
-        std::string name = f->GetStoredText();
+        const std::string stored = f->GetStoredText();
+        std::string name = stored;
         if (name == "AD[31:0]")
             name = "AD[63:0]";
         CFieldDefinition* d = FindByName(model, 0, samplingMode, name, packetType_);
+        if (!d && name != stored) {
+            // The model has no AD[63:0], but it may have the field under its stored name.
+            name = stored;
+            d = FindByName(model, 0, samplingMode, name, packetType_);
+        }
+        // A wide field's arrays are sized for its own width, so it is not moved to a wider one.
+        if (!d && !f->IsWide()) {
+            d = FindWider(model.GetFieldDefinitions(0, samplingMode, packetType_), stored);
+            if (d)
+                name = d->GetName();
+        }
         if (!d) {
-            // EXT0 stands in for a name the model lacks. The name is overwritten so that the
+            // EXT0 stands in when nothing above matched. The name is overwritten so that the
             // column lookup uses the same substitute; if EXT0 is missing too, both definitions are
             // null.
             name = "EXT0";
